The free delay and the pitch shifter do not follow a moving edit properly inside a block. The free delay fixes its glide at the start of the block, so an edit that moves the delay time mid-block is ignored until the next block, or makes the read position jump if the new time lies behind the glide. The pitch shifter holds one pitch for the whole block, and its fades change steepness abruptly when the shift changes direction. Both effects should follow the edit within the block without such jumps. Blocks with a settled edit should sound as they do now.

The free delay looks the edit up whenever `sampleCounter & 127` is 0, so a block can contain several lookups. The glide does not keep up with them, because `step` is computed once, before the loop, from the `delayTarget` in force at that moment. A lookup inside the loop probably moves `delayTarget`, since the comment says that the edit sets the delay time. After such a lookup, `step` still describes the way to the old target.

There are two ways for this to go wrong. If the delay is at rest when the block starts, `step` is 0 and `glide` returns at once, so a target that moves mid-block has no effect until the next block. The other case is worse. If `step` is positive and the target drops below `delayPosition`, the test `step > 0.0f && delayPosition >= delayTarget` holds at the next sample, and `delayPosition` is set straight to `delayTarget`. The same happens in mirror image when `step` is negative. The arrival test cannot distinguish reaching a target from having it moved behind the glide, and the result is the click that the glide exists to prevent.

Take a block of 512 samples whose first lookup falls on sample 0, with `delayPosition` at 5000 and `delayTarget` at 9000. The step is limited to 0.5, so the position is 5064 after 128 samples. Suppose that the lookup at sample 128 then brings the target to 4000. At present the next `glide` raises the position to 5064.5, finds it beyond the target and puts it on 4000, a jump of 1064.5 samples. With the step taken afresh at that lookup, the distance of -1064 is spread over the 384 samples left and limited to -0.5, so the position falls by half a sample per sample. If the target then stays at 4000, the position ends the block at 4872.

The resting case improves in the same way. With position and target both at 1000 and a lookup at sample 128 that gives 1100, the present code leaves the position at 1000 for the remaining 384 samples. With a fresh step of about 0.26 it reaches approximately 1100 by the end of the block, provided that no later lookup moves the target again.

I could make `glide` itself turn round when the target is behind it, but the sweeping effects call `glide` too, and a change there would alter their sound. It would also leave the resting case unsolved, because a step of 0 carries no direction. Recomputing the step where the target changes solves both cases inside the free delay. A comment in `glide` states the rule for anyone who moves a target while a glide is running.

I recompute the step only if `delayTarget` really differs after the lookup. If the target is unchanged, the old step is still right, and computing it again from the remaining distance could change the last bits through rounding. With the comparison in place, a block whose target does not move takes the same steps as it does today.

The pitch shifter has a coarser form of the same weakness. It applies `editPoints[0]` once and keeps that `modRate` for all `count` samples, so the pitch changes in stairs whose length depends on the block size. While `editMoving` is set, I now look the edit up every 128 samples, counted from the start of the block. In a block of 1024 samples, that gives eight lookups, from sample 0 to sample 896, instead of one. The first still uses `editPoints[0]`, so the first 128 samples keep the rate they have now. A change of `modRate` does not make the window phase jump, so the rate itself needs no ramp.

The fades do need one. Their slope is 2 for a negative `modRate` and 3 otherwise, so a change of direction switches the gain at once. Where the sine plus 0.309 is about 0.333, a slope of 3 gives a gain of about 1 and a slope of 2 gives about 0.667, so a tap loses a third of its level between two samples. Before the lookup, `modRate` still holds the last applied rate, so the old slope can be read from it without storing anything new. The slope then ramps to its new value over the samples up to the next lookup or the end of the block.

With a settled edit, the pitch shifter handles the whole block in one pass, and the slope step is 0 unless the rate has just changed sign. If the sign changes at the start of such a block, the slope ramps across that block rather than switching. A very short block shortens the ramp, and with a single sample nothing is smoothed, but keeping the ramp going across blocks would need state that the effect does not hold.

Tests for the free delay should reverse a long glide within a block and check that `delayPosition` never moves by more than 0.5 between samples, apart from float rounding. They should also check that a delay at rest starts to move in the block where its target moves. For the pitch shifter, a test should check that `modRate` changes within a long block with a moving edit. With a settled edit and a constant direction, the output of both effects should match the present output exactly.

@@ -12,6 +12,23 @@
 
 using ifx::readRing;
 
+namespace {
+
+// Samples between two lookups of a moving edit; a power of two.
+constexpr int kEditInterval = 128;
+// The fastest glide of the free delay's time, in samples per sample.
+constexpr float kFreeDelayGlide = 0.5f;
+
+// How steep the pitch shifter's fades are at a sweep rate.
+TONVARO_RT inline float fadeSlopeAt(float rate) { return rate < 0.0f ? 2.0f : 3.0f; }
+
+// The gain of a pitch shifter tap at a window phase: a raised sine cut off at 0 and 1.
+TONVARO_RT inline float tapFade(float slope, float phase) {
+    return std::clamp(slope * (effect_dsp::sineAt(phase - 0.05f) + 0.309f), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float QBIFX::glideStep(int count, float limit) const {
     if (delayTarget == delayPosition) return 0.0f;
     return std::clamp((delayTarget - delayPosition) / float(count), -limit, limit);
@@ -20,6 +37,8 @@
 void QBIFX::glide(float& step) {
     if (step == 0.0f) return;
     delayPosition += step;
+    // A target moved behind the glide also counts as reached: whoever moves
+    // it during a glide takes a new step, or the position jumps.
     if ((step > 0.0f && delayPosition >= delayTarget) || (step < 0.0f && delayPosition <= delayTarget)) {
         delayPosition = delayTarget;
         step = 0.0f;
@@ -47,10 +66,15 @@
 
 // A delay whose time the edit sets; a new time glides in by at most half a
 // sample per sample, so turning the edit bends the pitch instead of clicking.
+// A time that changes inside the block turns the glide toward it at once.
 void QBIFX::processFreeDelay(float* samples, int count) {
-    float step = glideStep(count, 0.5f);
+    float step = glideStep(count, kFreeDelayGlide);
     for (int j = 0; j < count; ++j) {
-        if ((sampleCounter & 127) == 0) applyEdit(editAt(2.0f * float(j)));
+        if ((sampleCounter & (kEditInterval - 1)) == 0) {
+            const float previousTarget = delayTarget;
+            applyEdit(editAt(2.0f * float(j)));
+            if (delayTarget != previousTarget) step = glideStep(count - j, kFreeDelayGlide);
+        }
         ++sampleCounter;
         const int32_t w = delayWrite & kDelayRingMask;
         const float x = samples[j];
@@ -66,23 +90,29 @@
 
 // Two taps sweep through the short ring half a window apart, each faded in
 // and out by a raised sine, replacing the dry signal. delayPosition is the
-// window phase.
+// window phase. A moving edit is looked up every kEditInterval samples; when
+// the sweep changes direction, the fades ramp to their new slope.
 void QBIFX::processPitchShifter(float* samples, int count) {
-    applyEdit(editPoints[0]);
-    const float fadeSlope = modRate < 0.0f ? 2.0f : 3.0f;
-    auto fade = [fadeSlope](float phase) {
-        return std::clamp(fadeSlope * (effect_dsp::sineAt(phase - 0.05f) + 0.309f), 0.0f, 1.0f);
-    };
-    for (int j = 0; j < count; ++j) {
-        const int32_t w = shortWrite & kShortRingMask;
-        delayRing[w] = samples[j];
-        delayPosition = ifx::frac(delayPosition + modRate);
-        const float phaseA = delayPosition;
-        const float phaseB = ifx::frac(phaseA + 0.5f);
-        const float tapA = readRing(delayRing, kShortRingMask, w, 266.0f + 1.667f * 256.0f * phaseA);
-        const float tapB = readRing(delayRing, kShortRingMask, w, 266.0f + 1.667f * 256.0f * phaseB);
-        samples[j] = fade(phaseA) * tapA + fade(phaseB) * tapB;
-        shortWrite = uint16_t(w + 1);
+    const int interval = editMoving != 0 ? kEditInterval : count;
+    float fadeSlope = fadeSlopeAt(modRate);  // of the rate applied last
+    for (int start = 0; start < count; start += interval) {
+        applyEdit(start == 0 ? editPoints[0] : editAt(2.0f * float(start)));
+        const int end = std::min(start + interval, count);
+        const float slopeTarget = fadeSlopeAt(modRate);
+        const float slopeStep = effect_dsp::rampStep(fadeSlope, slopeTarget, end - start);
+        for (int j = start; j < end; ++j) {
+            const int32_t w = shortWrite & kShortRingMask;
+            delayRing[w] = samples[j];
+            delayPosition = ifx::frac(delayPosition + modRate);
+            fadeSlope += slopeStep;
+            const float phaseA = delayPosition;
+            const float phaseB = ifx::frac(phaseA + 0.5f);
+            const float tapA = readRing(delayRing, kShortRingMask, w, 266.0f + 1.667f * 256.0f * phaseA);
+            const float tapB = readRing(delayRing, kShortRingMask, w, 266.0f + 1.667f * 256.0f * phaseB);
+            samples[j] = tapFade(fadeSlope, phaseA) * tapA + tapFade(fadeSlope, phaseB) * tapB;
+            shortWrite = uint16_t(w + 1);
+        }
+        fadeSlope = slopeTarget;
     }
 }
 
